A command button draws its caption on a single line whatever its width. A caption too wide for the button, such as a longer translation, is cut off at both ends, and nothing shows that text is missing. A caption too wide for the space inside the border should go onto two lines, broken at a space, where the button is high enough. A line that is still too wide should end in an ellipsis. When a caption is shortened like this, hovering should show it whole, unless the button has its own tool tip. Captions that fit must look as they do now.

The caption is painted by one call to DrawAccessKeyText, with the whole face as its rectangle and with Qt::AlignCenter, Qt::TextShowMnemonic and Qt::TextSingleLine as flags. Nothing compares the caption's width with the button's width. DrawAccessKeyText follows QPainter::drawText for these flags, so a caption that is too wide stays centred and loses the same amount on the left and on the right.

That is the worst way to lose text on a button. The first letters usually identify the command, and they go first, together with the last ones. What remains in the middle can look like a complete but odd word, because there is no ellipsis. If the access key's letter is near the start, its underline disappears as well.

Take the caption "Print all invoices" on a button 80 pixels wide and 48 high. Suppose the font gives a line height of 16, a width of 104 for the whole caption, 30 for "Print", 70 for "all invoices", and 50 each for "Print all" and "invoices". Today the 104 pixels are centred in 80, so 12 pixels are missing at each end, while most of the 48 pixels of height stay empty.

The remedy has an order of preference. A caption that fits on one line stays exactly as it is. Otherwise the free height is used for a second line, since that keeps every word readable. Only when a line is still too wide does it lose text, and then it loses it at its end and says so with an ellipsis. FitCaption holds these three steps and returns the lines to draw, so the decision is made in one place.

In the example, the space inside the border is 78 by 46. The caption's 104 pixels exceed 78, and two lines need 32 pixels of the 46, so it is broken. Breaking after "Print" leaves a widest line of 70, and breaking after "all" leaves one of 50, so BreakCaption takes the second. The rows start at y = 8 and y = 24, which centres the pair in the face. On a button of the same width but only 25 pixels high, the inner height is 23. Two lines do not fit there, and the caption becomes one line cut to at most 78 pixels with an ellipsis.

I considered passing Qt::TextWordWrap to the same call. The helper promises to draw the text as one shaped run and to underline the key without splitting its word, and whether it copes with a wrapped layout would have to be checked. Wrapping alone also gives no ellipsis, and it tends to fill the first line and leave a short second one. Breaking the caption first and giving the helper one single-line string per row uses it exactly as it is used now. Shrinking the font is the other obvious idea, but neighbouring buttons would then show different text sizes.

The limit for "fits" needs care. It is tempting to keep the caption inside the dotted focus mark, which sits kFocusInset pixels from the edge. However, a small button whose caption now runs across that mark but is still complete would suddenly be shortened. I therefore measure against the space inside the one-pixel border, so a caption that reads whole inside the border today is not touched. For a single line, the row computed in paintEvent has the top, height and width of the full face, which is the rectangle used at present. The pressed look also stays, because the rows are derived from the caption rectangle that is already moved by one pixel.

Measuring has to agree with drawing about the "&". CaptionWidth therefore uses Qt::TextShowMnemonic together with Qt::TextSingleLine, so a marker takes no width and "&&" counts as one ampersand. The same mnemonic flag goes to elidedText, which should keep the marker in the shortened string so that the key is still underlined if its letter survives. The break removes exactly one space, so a marker is not separated from a letter that follows it, and "&&" stays together.

Breaking only at spaces is also safe for Arabic and Persian, whose letters join within a word. A caption without a space, for example a single long word or a Chinese caption, comes back from BreakCaption as one line and is shortened if necessary. Finding break positions inside such text would need a line-break analysis that also understands the "&" marker, and that seems too much for a button.

An ellipsis says that text is missing, but the person still needs a way to read it. The natural place is the QEvent::ToolTip event. When toolTip() is empty and the caption is shortened, the button shows the full caption itself. Otherwise the event goes on to QPushButton::event as before, so a tool tip that a window has set takes precedence. If a parent widget has a tool tip, a shortened button probably shows its caption where the parent's text would have appeared, which I think is right for the thing under the pointer.

To know whether the caption is shortened I do not want a stored flag, because it could go stale after a resize or a change of font. The handler calls FitCaption with the current metrics and rectangle and joins the lines with a space. A caption that was only broken gives back text() exactly, while one with an ellipsis does not. The tool tip must not show a raw "&", so PlainCaption drops single markers and turns "&&" into "&".

The extreme case is a button narrower than the ellipsis itself. There elidedText probably returns an empty string, so the face stays blank where a fragment of a letter is drawn now. The joined lines then still differ from text(), so hovering tells what the button is. The caption property itself is only read, so whatever else reads text() gets the full string.

A test should set a known font and compare rendered images rather than fixed pixel positions. A caption that fits should render the same on a wide button before and after. A two-word caption that is too wide on a high button should leave ink in both halves of the face and trigger no caption tool tip. On a low button, the same caption should give a QToolTip::text() equal to the whole caption without its marker when a QHelpEvent is sent, and a tool tip set by the window should appear instead when there is one. A caption with "&&" is worth adding, because measuring, shortening and the tool tip all have to treat it alike.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Ternio developers
 #include "ui/controls/CommandButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/controls/ControlOutline.h"
 #include "ui/desktop/AccessKeyText.h"
@@ -17,10 +21,66 @@
 // How long an access key shows its button pressed, as Qt's own buttons do.
 constexpr int kAccessKeyPressMs = 100;
 constexpr int kFocusInset = 3;
+// The caption keeps inside the border, which is one pixel wide.
+constexpr int kCaptionInset = 1;
 
 bool IsPlainEnter(const QKeyEvent& event) {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, line).width();
+}
+
+// The caption in two lines, broken at the space that leaves the wider of them narrowest; in
+// one line when it has no space.
+QStringList BreakCaption(const QFontMetrics& metrics, const QString& caption) {
+    const QLatin1Char space(' ');
+    QStringList best{caption};
+    int bestWidth = CaptionWidth(metrics, caption);
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QStringList lines{caption.left(at), caption.mid(at + 1)};
+        const int width =
+            qMax(CaptionWidth(metrics, lines.first()), CaptionWidth(metrics, lines.last()));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lines the caption is drawn in: one where it fits, else two where the face is high enough
+// for them. A line still too wide is cut short with an ellipsis.
+QStringList FitCaption(const QFontMetrics& metrics, const QString& caption, const QRect& face) {
+    const int roomWidth = face.width() - 2 * kCaptionInset;
+    const int roomHeight = face.height() - 2 * kCaptionInset;
+    if (CaptionWidth(metrics, caption) <= roomWidth) {
+        return QStringList{caption};
+    }
+    QStringList lines{caption};
+    if (2 * metrics.height() <= roomHeight) {
+        lines = BreakCaption(metrics, caption);
+    }
+    for (QString& line : lines) {
+        if (CaptionWidth(metrics, line) > roomWidth) {
+            line = metrics.elidedText(line, Qt::ElideRight, roomWidth, Qt::TextShowMnemonic);
+        }
+    }
+    return lines;
+}
+
+// The caption as it is read: without the access key's "&", and with "&&" as one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -54,6 +114,14 @@
         }
         return true;
     }
+    // A caption cut short is shown whole in a tool tip, unless the button has one of its own.
+    // Lines that were only broken give the caption again when joined.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        FitCaption(fontMetrics(), text(), rect()).join(QLatin1Char(' ')) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainCaption(text()), this);
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -110,6 +178,8 @@
     QPushButton::keyReleaseEvent(event);
 }
 
+// A caption too wide for the face goes onto two lines or ends in an ellipsis, rather than
+// losing both its ends.
 void CommandButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect face = rect();
@@ -123,8 +193,17 @@
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(kDisabledCaption));
     painter.setFont(font());
     const QRect caption = isDown() ? face.translated(1, 1) : face;
-    DrawAccessKeyText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                      text());
+    const QStringList lines = FitCaption(fontMetrics(), text(), face);
+    const int count = static_cast<int>(lines.size());
+    // A single line has the whole face to itself; two are centred in it as one block.
+    const int rowHeight = count > 1 ? fontMetrics().height() : caption.height();
+    QRect row(caption.left(), caption.top() + (caption.height() - count * rowHeight) / 2,
+              caption.width(), rowHeight);
+    for (const QString& line : lines) {
+        DrawAccessKeyText(painter, row, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                          line);
+        row.translate(0, rowHeight);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.drawRect(
